The file command suite concentrates on the calls that carry out the user's commands. Several functions that the same headers offer to the rest of the host have no direct check here: versioned line reads, byte reads, path text checks, staged replacements, the writable-file check, folder creation, clean-up for one target, job folder names, path joining and splitting, and the search for an executable. A regression in one of them would surface indirectly at best. Extend the suite so that it pins what their header comments promise, including refusals and leftovers. Keep the present checks and the program unchanged.

The suite exercises reads, writes, additions, renames and copies thoroughly, but it reaches some of the functions underneath only through those calls. The text read is checked on a Latin-1 file, for example, while the byte read declared beside it is not called there. The path table checks what `read_text_file` and `write_text_file` answer, not what `check_path` itself decides. At the end, `ParentPath` checks only one of the small path functions. The headers state a contract for each of these functions, so the need is to hold them to it directly.

I want the expectations to come from two sources only: the header comments and the behaviour that neighbouring checks already establish. Where a comment leaves a detail open, I assert less. For example, `create_directories` answers the errno of the first failing step, but with a file in the way that step could depend on how the path is walked. There I ask only for a nonzero answer and an untouched file. A name of 300 characters is different, because the system gives `ENAMETOOLONG` for it, so I assert that value and include `<cerrno>` for it.

The simplest approach would be one large test for everything uncovered. I prefer to extend an existing test wherever its fixture already sets up the right situation, and to add a test only where none fits. That way the FIFO, the oversized file, the refused targets and the abandoned temporaries serve both the outer call and the inner one, and a disagreement between the two shows up in one place.

The Latin-1 file is the clearest example. The file holds `"caf\xE9"`, and today the test asserts only that `read_text_file` fails with the message about invalid UTF-8. The new lines also ask `read_regular_file` for the same file and expect exactly those four bytes back. A second file with a NUL, an `\xFF`, a carriage return and a line feed checks that the byte read neither stops at the NUL nor translates line ends. If a UTF-8 check moved down into the byte read, the present assertion would still pass, while the new one would fail.

For the bounds on reading, I loop over the FIFO, the file one byte past the limit and `/dev/zero`, and compare the error of the byte read with the error of the text read. The exact texts are already fixed by the assertions on `read_text_file`, so comparing the two keeps the wording in one place. The file at the limit must still come back whole, because the bound is inclusive in both reads.

In the path table, the rows whose read error starts with `Path ` are those refused for their text. For the relative path `relative/state.json`, `check_path` must give the same message as the read. For the 300-character name it must succeed, since only the file system objects to that name. Deriving this from `read_error` avoids another column that could drift away from the first two.

The refused write targets get a similar treatment. `write_file_atomically` promises the cause alone, while the user-facing write puts `Failed to write file: ` in front of it. Adding that prefix to the inner error must therefore give the expected text of the row. This also runs a second refused write against each target before the existing comparison of the folder's entries, so that comparison now covers leftovers from both functions.

Versioned line reads matter because a journal grows by additions, and an addition is accepted only on a known base. The new test first tries an addition on a file that was never noted and expects the stale-version refusal. It then reads `"head\na\n"` as `r1`, adds `"b\n"` as `v2`, performs a read without a version, and patches bytes 0 to 4 on base `v2`. The result is `"HEAD\na\nb\n"`, which shows that the read counts as a base and that the unversioned read did not displace `v2`.

I keep the damaged journal separate from that sequence. For `"a\n\xFF\nb\nc"` I check only what the read returns: the text `"a\nb\n"`, one skipped line and `partial` set. Whether an addition should be allowed after an unfinished line is a question for the journal's reader, and the header leaves that responsibility there, so I do not decide it in a test. After the first journal is unlinked, a failed read must not register `r4` as a base, and the refused addition must not create the file.

`AtomicFile` needs its own tests because its guarantees concern the time before `commit`. One test writes in two pieces and checks that the old content is still in place and that a new file does not exist yet. After both commits it checks contents, entries and modes. The expected mode of the new file is computed from the process's current umask, so the test does not assume a particular environment.

Two other endings of a replacement deserve checks as well. With the size limit at 16 bytes, writing 4096 bytes must answer `EFBIG`, and dropping the object must leave only the old file. I also count two entries before the drop, so that the clean-up assertion cannot pass merely because no temporary was created. The other case moves the object into an outer `std::optional` while the first holder goes out of scope. The temporary must survive that, and the last holder must be able to commit it.

The writable-file check is worth a table of modes, since its comment says that a mode is enough if it lets someone write. With `0020`, only the group has write permission, and the answer must still be success. With `0555` it must be the read-only message. A check of the owner bit alone would pass the usual `0644` and `0444` cases and fail this table. Passing a real `stat` result for a FIFO covers the other refusal without opening it.

The temporaries test already ends with one abandoned file for `downloads.json` and one that is still locked for `settings.json`. Cleaning for `settings.json` must therefore remove nothing, and cleaning for `downloads.json` must remove one file. Closing `fd` alone must not make the locked file stale, because `lock` refers to the same open file. Only after `lock` is released does the clean-up take it. The job folder check reuses `job`, and it refuses both the `.part` name of a copy and the name with a character added at either end.

The path functions get small tables, including a folder that already ends with a slash and a path with repeated slashes. The executable search must pass over a missing folder, a folder named `tool` and a file without execute permission, and must respect the order of the search path. For empty and relative entries, I change the current folder to one that really contains `tool`, because otherwise a faulty search would also find nothing. The previous folder is restored at the end, and the checks in between do not return early. I assume the temporary folder permits execution, which still has to be checked on each build machine.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -128,6 +129,41 @@
   EXPECT_EQ(append_text_file_versioned(file, "x\n", "v5", "v4").error(), stale + "v4");
   EXPECT_EQ(read_all(file), "theirs\n");
   EXPECT_EQ(entries_of(tree.path("state")), std::vector<std::string>{"logs.journal"});
+}
+
+// A journal is read line by line, and such a read under a version is a base as a whole read is,
+// for additions and for changes alike.
+TEST(FileCommands, AVersionedReadOfLinesIsTheBaseOfAdditionsAndChanges) {
+  TempTree tree;
+  const std::string stale = "Failed to write file: it no longer holds version ";
+  const std::string file = tree.write("logs.journal", "head\na\n");
+  EXPECT_EQ(append_text_file_versioned(file, "x\n", "v2", "r1").error(), stale + "r1");
+  auto read = read_text_lines_versioned(file, std::string("r1"));
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read.value().text, "head\na\n");
+  EXPECT_EQ(read.value().skipped, 0u);
+  EXPECT_FALSE(read.value().partial);
+  ASSERT_TRUE(append_text_file_versioned(file, "b\n", "v2", "r1").ok());
+
+  // A read without a version keeps nothing: the kept version stays the written one.
+  ASSERT_TRUE(read_text_lines_versioned(file, std::nullopt).ok());
+  ASSERT_TRUE(write_text_file_versioned(file, "HEAD", "v3", TextPatch{"v2", 0, 4}).ok());
+  EXPECT_EQ(read_all(file), "HEAD\na\nb\n");
+
+  // Damaged and unfinished lines are left out as in any read of lines.
+  auto damaged = read_text_lines_versioned(tree.write("damaged.journal", "a\n\xFF\nb\nc"),
+                                           std::string("d1"));
+  ASSERT_TRUE(damaged.ok()) << damaged.error();
+  EXPECT_EQ(damaged.value().text, "a\nb\n");
+  EXPECT_EQ(damaged.value().skipped, 1u);
+  EXPECT_TRUE(damaged.value().partial);
+
+  // A failed read is no base, and the addition refused for it makes no file.
+  ASSERT_EQ(::unlink(file.c_str()), 0);
+  EXPECT_EQ(read_text_lines_versioned(file, std::string("r4")).error(),
+            "Failed to read file: No such file or directory (os error 2)");
+  EXPECT_EQ(append_text_file_versioned(file, "x\n", "v5", "r4").error(), stale + "r4");
+  EXPECT_FALSE(exists(file));
 }
 
 // What part of an addition a failure let in is taken out again, so the file still holds its
@@ -184,6 +220,10 @@
        "Failed to write file: Is a directory (os error 21)"},
   };
   for (const Case& c : cases) {
+    // check_path judges the text alone: what only the file system refuses passes it.
+    const bool refused_as_text = c.read_error.starts_with("Path ");
+    EXPECT_EQ(check_path(c.path).ok(), !refused_as_text) << c.path;
+    EXPECT_EQ(check_path(c.path).error(), refused_as_text ? c.read_error : std::string());
     auto read = read_text_file(c.path);
     ASSERT_FALSE(read.ok()) << c.path;
     EXPECT_EQ(read.error(), c.read_error);
@@ -207,6 +247,13 @@
   auto read = read_text_file(file);
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error(), "Failed to read file: stream did not contain valid UTF-8");
+
+  // A read of bytes asks for no text: it gives the same file back as it is.
+  auto bytes = read_regular_file(file);
+  ASSERT_TRUE(bytes.ok()) << bytes.error();
+  EXPECT_EQ(bytes.value(), "caf\xE9");
+  const std::string raw("\0\xFF\r\n", 4);
+  EXPECT_EQ(read_regular_file(tree.write("raw.bin", raw)).value(), raw);
 }
 
 TEST(FileCommands, ReadingLinesKeepsEveryReadableLineAndNamesTheRest) {
@@ -282,6 +329,14 @@
   EXPECT_EQ(read_text_file(too_large).error(),
             "Failed to read file: " + too_large + " is larger than 256 MiB");
 
+  // A read of bytes has the same bounds and refuses in the same words.
+  for (const std::string& refused : {fifo, too_large, std::string("/dev/zero")}) {
+    auto bytes = read_regular_file(refused);
+    ASSERT_FALSE(bytes.ok()) << refused;
+    EXPECT_EQ(bytes.error(), read_text_file(refused).error());
+  }
+  EXPECT_EQ(read_regular_file(at_limit).value().size(), kMaxTextFileBytes);
+
   // Files of the kernel's own folders claim a size of 0 and still have content.
   auto status = read_text_file("/proc/self/status");
   ASSERT_TRUE(status.ok()) << status.error();
@@ -347,6 +402,10 @@
     auto written = write_text_file(c.path, "new");
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error(), c.error);
+    // The atomic write refuses the same targets and gives the cause alone.
+    auto replaced = write_file_atomically(c.path, "new");
+    ASSERT_FALSE(replaced.ok());
+    EXPECT_EQ("Failed to write file: " + replaced.error(), c.error);
   }
   // Each target is left as it was, and nothing was added beside them.
   EXPECT_EQ(entries_of(tree.root()), before);
@@ -361,6 +420,95 @@
   EXPECT_FALSE(exists(tree.path("nowhere")));
 }
 
+// The mode bits speak for the user: one that lets anyone write is enough, none is a refusal.
+TEST(FileCommands, AFileIsWritableWhileItsModeLetsSomeoneWriteIt) {
+  TempTree tree;
+  const std::string file = tree.write("settings.json", "{}");
+  struct Row {
+    mode_t mode;
+    bool writable;
+  };
+  const std::vector<Row> rows = {
+      {0644, true}, {0200, true}, {0020, true}, {0002, true}, {0444, false}, {0555, false},
+  };
+  struct stat info;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.mode);
+    ASSERT_EQ(::chmod(file.c_str(), row.mode), 0);
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    const Status checked = check_writable_file(file, info);
+    EXPECT_EQ(checked.ok(), row.writable);
+    EXPECT_EQ(checked.error(), row.writable ? std::string() : file + " is read-only");
+  }
+
+  const std::string fifo = tree.path("fifo.json");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::stat(fifo.c_str(), &info), 0);
+  EXPECT_EQ(check_writable_file(fifo, info).error(), fifo + " is not a regular file");
+}
+
+TEST(FileCommands, AReplacementIsSeenOnlyOnceItIsCommitted) {
+  TempTree tree;
+  const std::string file = tree.write("state/settings.json", "old", 0640);
+  const std::string added = tree.path("state/added.json");
+  auto replacing = AtomicFile::create(file);
+  ASSERT_TRUE(replacing.ok()) << replacing.error();
+  auto adding = AtomicFile::create(added);
+  ASSERT_TRUE(adding.ok()) << adding.error();
+  ASSERT_EQ(write_all(replacing.value().fd(), "ne"), 0);
+  ASSERT_EQ(write_all(replacing.value().fd(), "w"), 0);
+  ASSERT_EQ(write_all(adding.value().fd(), "first"), 0);
+  EXPECT_EQ(read_all(file), "old");
+  EXPECT_FALSE(exists(added));
+
+  ASSERT_TRUE(replacing.value().commit().ok());
+  ASSERT_TRUE(adding.value().commit().ok());
+  EXPECT_EQ(read_all(file), "new");
+  EXPECT_EQ(read_all(added), "first");
+  EXPECT_EQ(entries_of(tree.path("state")),
+            (std::vector<std::string>{"added.json", "settings.json"}));
+
+  // The replaced file's mode is kept; a new file gets what the umask leaves of 0666.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  struct stat info;
+  ASSERT_EQ(::stat(file.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  ASSERT_EQ(::stat(added.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0666u & ~mask);
+}
+
+TEST(FileCommands, ADroppedReplacementLeavesNoTrace) {
+  TempTree tree;
+  const std::string file = tree.write("state/settings.json", "old");
+  {
+    auto dropped = AtomicFile::create(file);
+    ASSERT_TRUE(dropped.ok()) << dropped.error();
+    testing::FileSizeLimit full_disk(16);
+    EXPECT_EQ(write_all(dropped.value().fd(), std::string(4096, 'n')), EFBIG);
+    // The temporary file is there until the replacement goes.
+    EXPECT_EQ(entries_of(tree.path("state")).size(), 2u);
+  }
+  EXPECT_EQ(read_all(file), "old");
+  EXPECT_EQ(entries_of(tree.path("state")), std::vector<std::string>{"settings.json"});
+}
+
+TEST(FileCommands, AReplacementHandedOnIsCommittedByItsLastHolder) {
+  TempTree tree;
+  const std::string file = tree.write("state/settings.json", "old");
+  std::optional<AtomicFile> last;
+  {
+    auto first = AtomicFile::create(file);
+    ASSERT_TRUE(first.ok()) << first.error();
+    ASSERT_EQ(write_all(first.value().fd(), "new"), 0);
+    last.emplace(std::move(first.value()));
+  }
+  EXPECT_EQ(read_all(file), "old");
+  ASSERT_TRUE(last->commit().ok());
+  EXPECT_EQ(read_all(file), "new");
+  EXPECT_EQ(entries_of(tree.path("state")), std::vector<std::string>{"settings.json"});
+}
+
 // The temporary file a writer killed part-way leaves behind: made by the same code, then let go
 // without being renamed, as kill -9 would leave it.
 std::string abandoned_temporary(const std::string& dir, std::string_view stem,
@@ -391,6 +539,17 @@
   std::vector<std::string> expected = {other, in_use_name, "settings.json"};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(entries_of(dir), expected);
+
+  // Asked for one target, the clean-up takes only that target's leftovers, and none in use.
+  EXPECT_EQ(remove_stale_temporaries(dir, "settings.json"), 0u);
+  EXPECT_EQ(entries_of(dir), expected);
+  EXPECT_EQ(remove_stale_temporaries(dir, "downloads.json"), 1u);
+  // A writer may close its file before the rename; the lock still says that it is at work.
+  in_use.value().fd.reset();
+  EXPECT_EQ(remove_stale_temporaries(dir, "settings.json"), 0u);
+  in_use.value().lock.reset();
+  EXPECT_EQ(remove_stale_temporaries(dir, "settings.json"), 1u);
+  EXPECT_EQ(entries_of(dir), std::vector<std::string>{"settings.json"});
 }
 
 TEST(FileCommands, OnlyTheHostsOwnUnusedTemporariesAreRemoved) {
@@ -577,6 +736,12 @@
       {"/dl/Quorvex download [1]/Clip.mp4", "/dl/Clip.mp4", "/dl/.quorvex-link-000000000000002a"},
   };
   for (const Row& row : rows) EXPECT_EQ(replacing_link_path(row.from, row.to, 42), row.beside);
+
+  // The name of a copy is not the name of the job's folder, nor is one that merely holds it.
+  EXPECT_TRUE(is_job_folder_name(job));
+  for (const std::string& other :
+       {job + " 42.part", job + "x", "x" + job, std::string("Clip.mp4"), std::string()})
+    EXPECT_FALSE(is_job_folder_name(other)) << other;
 
   // Carried out, it leaves nothing beside the final name.
   TempTree tree;
@@ -788,6 +953,25 @@
   EXPECT_EQ(entries_of(moved + "/u"), std::vector<std::string>{});
 }
 
+TEST(FileCommands, CreateDirectoriesMakesMissingParentsAndAnswersTheErrno) {
+  TempTree tree;
+  const std::string deep = tree.path("a/b/c");
+  EXPECT_EQ(create_directories(deep), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(deep));
+
+  // Folders that are there already are no failure and keep what they hold.
+  const std::string kept = tree.write("a/b/c/kept.txt", "x");
+  for (const std::string& dir : {deep, tree.path("a"), tree.root()})
+    EXPECT_EQ(create_directories(dir), 0) << dir;
+  EXPECT_EQ(read_all(kept), "x");
+
+  // A file in the way stays a file; a name the file system cannot take is reported as such.
+  EXPECT_NE(create_directories(kept + "/below"), 0);
+  EXPECT_EQ(read_all(kept), "x");
+  EXPECT_EQ(create_directories(tree.path(std::string(300, 'n'))), ENAMETOOLONG);
+  EXPECT_EQ(entries_of(tree.root()), std::vector<std::string>{"a"});
+}
+
 TEST(FileCommands, DeleteRemovesFilesOnly) {
   TempTree tree;
   const std::string file = tree.write("thumb.jpg", "x");
@@ -815,5 +999,65 @@
   for (const auto& [path, parent] : cases) EXPECT_EQ(parent_path(path), parent) << path;
 }
 
+TEST(FileCommands, JoinPathPutsOneSlashBetweenFolderAndName) {
+  struct Row {
+    std::string dir;
+    std::string name;
+    std::string joined;
+  };
+  const std::vector<Row> rows = {
+      {"/a/b", "c.txt", "/a/b/c.txt"},
+      {"/a/", "c.txt", "/a/c.txt"},
+      {"/", "c.txt", "/c.txt"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(join_path(row.dir, row.name), row.joined);
+}
+
+TEST(FileCommands, PathComponentsLeaveOutEmptyNames) {
+  struct Row {
+    std::string path;
+    std::vector<std::string> names;
+  };
+  const std::vector<Row> rows = {
+      {"/a//b/", {"a", "b"}}, {"/a/b c.txt", {"a", "b c.txt"}}, {"a", {"a"}}, {"/", {}}, {"", {}},
+  };
+  for (const Row& row : rows) EXPECT_EQ(path_components(row.path), row.names) << row.path;
+}
+
+TEST(FileCommands, TheFirstExecutableFileInTheSearchPathIsFound) {
+  TempTree tree;
+  const std::string first = tree.write("first/tool", "#!/bin/sh\n", 0755);
+  const std::string second = tree.write("second/tool", "#!/bin/sh\n", 0755);
+  tree.write("plain/tool", "no program", 0644);
+  std::filesystem::create_directories(tree.path("folder/tool"));
+  // A missing folder, a folder of that name and a file that cannot be run are passed over.
+  const std::string without =
+      tree.path("missing") + ":" + tree.path("folder") + ":" + tree.path("plain");
+  struct Row {
+    std::string search_path;
+    std::optional<std::string> found;
+  };
+  const std::vector<Row> rows = {
+      {tree.path("first") + ":" + tree.path("second"), first},
+      {tree.path("second") + ":" + tree.path("first"), second},
+      {without + ":" + tree.path("first"), first},
+      {without, std::nullopt},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(find_executable_on_path("tool", row.search_path), row.found) << row.search_path;
+}
+
+TEST(FileCommands, TheSearchForAnExecutableSkipsEmptyAndRelativeEntries) {
+  TempTree tree;
+  const std::string tool = tree.write("here/tool", "#!/bin/sh\n", 0755);
+  // From a folder that holds the file, so that a wrong reading of the entries would find it.
+  const std::filesystem::path started_from = std::filesystem::current_path();
+  std::filesystem::current_path(tree.path("here"));
+  for (const char* entries : {"", ":", ".", "../here", "::.:"})
+    EXPECT_FALSE(find_executable_on_path("tool", entries).has_value()) << entries;
+  EXPECT_EQ(find_executable_on_path("tool", ":.:" + tree.path("here")), tool);
+  std::filesystem::current_path(started_from);
+}
+
 }  // namespace
 }  // namespace quorvex
